The handle drag test runs at one zoom without a pan and grabs a single corner. The log of the corner controller also says which handle got an event, but not where. Code that resizes an item depends on that place, so an error in turning view pixels into scene units during a handle drag could go unnoticed. Please have the tests check the scene position of the press, moves and release of a handle drag. They should do so zoomed in and out with a pan, on further corners, and for pointer positions between whole pixels.

The log in CornerController holds strings such as "press 3". Each of the three overrides ignores its QMouseEvent and appends only the kind of event and the key of the handle. A test can therefore prove that the right handle received the right sequence of events, but it can say nothing about the point at which the subclass would have seen them.

That point matters more than anything else in the event. A real subclass resizes its item by moving an edge to wherever the pointer is in scene units, and GraphicController offers it the protected function scenePosition for that. Its contract is the event position rounded to whole view pixels, in board units. A mistake there would put a dragged edge in the wrong place, while the entries in calls would still read correctly.

The second gap is in handleDrag itself. It builds a FakeScene, never sets a scale or an origin, and sends view positions such as (109, 69) and (130, 80) directly. With the fake scene's defaults, which are a scale of 1.0 and a null origin, view pixels and scene units are the same numbers. A controller that forgot the pan or the zoom would behave identically in this test, even if positions were recorded.

So both halves are needed together. Recording positions at zoom 1 without a pan would prove little, and adding zooms without recording positions would only show that the handle is found. I want CornerController to note the scene position of each event, and handleDrag to run with several combinations of scale and origin.

For the recording I keep calls exactly as it is and add a second list, points, with one entry for each entry in calls. The alternative is to put the coordinates into the strings, but that would force every existing comparison with texts such as "press 0" to change. It would also turn the comparison of coordinates into a comparison of formatted numbers. A QList of QPointF uses the tolerant comparison of QPointF and leaves the current checks intact.

The three overrides then do the same two things, so they share a small private function, record, which appends to both lists. That way the lists cannot drift apart. It calls scenePosition rather than doing its own arithmetic, because that is the function a resizing subclass is meant to use. The comment above the overrides stays true, since neither the item nor the event is touched.

For handleDrag I use data rows with the scale, the origin, the key, the corner of the box and the offset of the press from that corner in view pixels. The zoom 1 row keeps today's press: the corner (110, 70) with an offset of (-1, -1) gives (109, 69), and the log still begins with "press 3". The new lines also require the first recorded point to be (109, 69), followed by (130, 80) and then (140, 90) twice.

The zoomed-in row takes scale 2 with the origin at (-40, 10) and the top-right corner (110, 20). That corner is at view position (300, 20), and an offset of (2, -2) pixels puts the press at (302, 18). The expected scene position is (111, 19), which lies outside the box, so only the handle can accept the press. If the mapping ignored the zoom or the pan, the recorded point would differ clearly.

The zoomed-out row takes scale 0.5 with the origin at (4, 6) and the bottom-left corner (10, 70). Here an offset of (2, -2) pixels is 4 scene units on each axis, so the press is at (14, 66). That point is inside the box, so the handle has to win over the body. It is also further from the corner than 3 scene units, so a handle of size 6 whose reach was measured in scene units instead of pixels would miss it.

I choose the points so that they are whole view pixels in every row. At scale 0.5 and origin (4, 6), the move to (130, 80) is at (63, 37) and the move to (140, 90) is at (68, 42). Rounding therefore cannot shift the expected values, and the rows test the mapping alone. A failure there then points to the scale or the origin.

Rounding deserves its own checks. In pressRoundsToWholePixels, a press at (96.5, 100) for the box at (100, 100) is accepted today and logs "press 0", and nothing more is compared. A rounded column now states the pixel as well, so the recorded point must be (97, 100). For the misses, points must stay empty, because no event reaches the subclass.

I do not want that column to be mere decoration on the rows that miss. The test therefore also asks hitControlPointType about the rounded point directly and expects key 0 or -1, depending on onHandle. For the press at (-53.5, -50) the rounded point is (-54, -50), which is 4 units from the corner, so the answer has to be -1. This ties the stated pixel to the outcome of the press in every row.

The press is only one of three kinds of event, and a subclass resizes on the moves. A further test, handleEventsRoundToWholePixels, sends a press, a move and a release between pixels at scale 2 with the origin at (-40, 10). The move to (320.5, 130.2) becomes pixel (321, 130), which is (120.5, 75) in the scene. Half a unit in the result also shows that rounding happens in view pixels and not in scene units.

What else has to change is small. The description at the top of the file says what CornerController logs, so it needs to mention the place as well, and the new data function and test need their slots. The existing checks on signal counts, on the unchanged boundary and on the untouched last position stay, and they now run for each row of handleDrag. The keys are compared with the row's key instead of a fixed 3.

@@ -1,6 +1,7 @@
 /*
  * Drives the base handle controller without a real board. A BoxItem carries a plain shape and
- * either a CornerController, which logs the handle events passed to it, or the base controller.
+ * either a CornerController, which logs the handle events passed to it and where in the scene they
+ * happened, or the base controller.
  * The helpers press, drag and release send one mouse event in view pixels and return whether it
  * stayed accepted. What a press hits decides what follows: a handle sends the moves to the
  * subclass, the body shifts the item, and a miss leaves later events refused. FakeScene provides
@@ -46,15 +47,32 @@
 
     // The three overrides write to the log and touch neither the item nor the event, so a handle
     // drag leaves the geometry alone and the accepted state is the base's decision.
-    void controlPointPressEvent(int type, QMouseEvent*) override { calls << QStringLiteral("press %1").arg(type); }
-    void controlPointMoveEvent(int type, QMouseEvent*) override { calls << QStringLiteral("move %1").arg(type); }
-    void controlPointReleaseEvent(int type, QMouseEvent*) override
+    void controlPointPressEvent(int type, QMouseEvent* event) override
     {
-        calls << QStringLiteral("release %1").arg(type);
+        record(QStringLiteral("press"), type, event);
+    }
+    void controlPointMoveEvent(int type, QMouseEvent* event) override
+    {
+        record(QStringLiteral("move"), type, event);
+    }
+    void controlPointReleaseEvent(int type, QMouseEvent* event) override
+    {
+        record(QStringLiteral("release"), type, event);
     }
 
     // Entries such as "press 3", in the order received; the number is the key of the handle.
     QStringList calls;
+    // One point for each entry in calls: where the event happened in scene units, as the base works
+    // it out for a subclass that resizes its item.
+    QList<QPointF> points;
+
+private:
+    // Appends to both lists, so that they always have the same length.
+    void record(const QString& what, int type, const QMouseEvent* event)
+    {
+        calls << QStringLiteral("%1 %2").arg(what).arg(type);
+        points << scenePosition(event);
+    }
 };
 
 // A filled box: hit anywhere inside its geometry.
@@ -162,7 +180,9 @@
     void bodyDrag_data();
     void bodyDrag();
     void cachedBodyDrag();
+    void handleDrag_data();
     void handleDrag();
+    void handleEventsRoundToWholePixels();
     void moveSteps();
 };
 
@@ -370,19 +390,22 @@
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<bool>("onHandle");
+    QTest::addColumn<QPointF>("rounded");
 
     // The top-left handle reaches 3 units from the corner.
-    QTest::newRow("rounds in") << QRectF(100, 100, 50, 50) << QPointF(96.6, 100) << true;
+    QTest::newRow("rounds in") << QRectF(100, 100, 50, 50) << QPointF(96.6, 100) << true << QPointF(97, 100);
     // 96.5 becomes 97, exactly 3 from the corner and so on the handle's edge. Without rounding it
     // would be 3.5 away and miss.
-    QTest::newRow("half rounds up") << QRectF(100, 100, 50, 50) << QPointF(96.5, 100) << true;
+    QTest::newRow("half rounds up") << QRectF(100, 100, 50, 50) << QPointF(96.5, 100) << true << QPointF(97, 100);
     // 96.4 becomes 96, which is 4 away from the corner.
-    QTest::newRow("rounds out") << QRectF(100, 100, 50, 50) << QPointF(96.4, 100) << false;
+    QTest::newRow("rounds out") << QRectF(100, 100, 50, 50) << QPointF(96.4, 100) << false << QPointF(96, 100);
     // Halves go away from zero on the negative side too.
-    QTest::newRow("negative rounds in") << QRectF(-50, -50, 40, 40) << QPointF(-53.4, -50) << true;
+    QTest::newRow("negative rounds in") << QRectF(-50, -50, 40, 40) << QPointF(-53.4, -50) << true
+                                        << QPointF(-53, -50);
     // -53.5 becomes -54, 4 away from the corner. Rounding by adding a half and cutting down would
     // give -53 and wrongly hit.
-    QTest::newRow("negative half rounds out") << QRectF(-50, -50, 40, 40) << QPointF(-53.5, -50) << false;
+    QTest::newRow("negative half rounds out") << QRectF(-50, -50, 40, 40) << QPointF(-53.5, -50) << false
+                                              << QPointF(-54, -50);
 }
 
 void tst_GraphicController::pressRoundsToWholePixels()
@@ -390,6 +413,7 @@
     QFETCH(QRectF, box);
     QFETCH(QPointF, position);
     QFETCH(bool, onHandle);
+    QFETCH(QPointF, rounded);
 
     FakeScene scene;
     BoxItem item(&scene, box);
@@ -397,6 +421,9 @@
     // it either and comes back unaccepted.
     QCOMPARE(press(item.controller(), position), onHandle);
     QCOMPARE(item.handles->calls, onHandle ? QStringList{"press 0"} : QStringList());
+    // The subclass is given the whole pixel, and that pixel alone decides between hit and miss.
+    QCOMPARE(item.handles->points, onHandle ? QList<QPointF>{rounded} : QList<QPointF>());
+    QCOMPARE(item.controller()->hitControlPointType(rounded), onHandle ? 0 : -1);
 }
 
 void tst_GraphicController::sizeAndBoundary()
@@ -651,9 +678,39 @@
     QCOMPARE(controller->lastPosition(), QPointF(60, 40));
 }
 
+void tst_GraphicController::handleDrag_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("viewOffset");
+
+    // Corners of the box (10, 20, 100, 50); the offset leads from there to the press, in view
+    // pixels. Every point of the drags is a whole view pixel.
+    // The press at (109, 69) lies inside the box too: the handle wins.
+    QTest::newRow("zoom 1") << 1.0 << QPointF() << int(GraphicDefine::GCP_SizeBottomRight) << QPointF(110, 70)
+                            << QPointF(-1, -1);
+    // One unit outside the box, at (111, 19), where there is no body to take the press.
+    QTest::newRow("zoom 2, panned") << 2.0 << QPointF(-40, 10) << int(GraphicDefine::GCP_SizeTopRight)
+                                    << QPointF(110, 20) << QPointF(2, -2);
+    // Two pixels are 4 units here, so the press at (14, 66) is inside the box and would miss a
+    // handle that reached 3 scene units instead of 3 pixels.
+    QTest::newRow("zoom 0.5, panned") << 0.5 << QPointF(4, 6) << int(GraphicDefine::GCP_SizeBottomLeft)
+                                      << QPointF(10, 70) << QPointF(2, -2);
+}
+
 void tst_GraphicController::handleDrag()
 {
-    FakeScene scene;
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(int, key);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, viewOffset);
+
+    FakeScene scene;
+    scene.setScale(scale);
+    scene.setOrigin(origin);
     BoxItem item(&scene, QRectF(10, 20, 100, 50));
     // Each handle event arrives in two ways, through the subclass's override and as a signal. Both
     // are counted here, for one press, two moves and one release.
@@ -662,20 +719,24 @@
     QSignalSpy moveSpy(controller, &GraphicController::controlPointMove);
     QSignalSpy releaseSpy(controller, &GraphicController::controlPointRelease);
 
-    // The bottom-right corner lies inside the box too: the handle wins.
-    QVERIFY(press(controller, QPointF(109, 69)));
-    QVERIFY(drag(controller, QPointF(130, 80)));
-    QVERIFY(drag(controller, QPointF(140, 90)));
-    QVERIFY(release(controller, QPointF(140, 90)));
-    // Key 3 is the bottom-right corner, and it is the same in every entry: once pressed, the
-    // handle keeps the drag although the pointer moves well away from it.
-    QCOMPARE(item.handles->calls, (QStringList{"press 3", "move 3", "move 3", "release 3"}));
+    QVERIFY(press(controller, scene.transformToView(corner) + viewOffset));
+    QVERIFY(drag(controller, scene.transformToView(QPointF(130, 80))));
+    QVERIFY(drag(controller, scene.transformToView(QPointF(140, 90))));
+    QVERIFY(release(controller, scene.transformToView(QPointF(140, 90))));
+    // The key is the same in every entry: once pressed, the handle keeps the drag although the
+    // pointer moves well away from it.
+    const QString move = QStringLiteral("move %1").arg(key);
+    QCOMPARE(item.handles->calls, (QStringList{QStringLiteral("press %1").arg(key), move, move,
+                                               QStringLiteral("release %1").arg(key)}));
+    // The events carry view pixels, but the subclass works in scene units.
+    QCOMPARE(item.handles->points, (QList<QPointF>{corner + viewOffset / scale, QPointF(130, 80),
+                                                   QPointF(140, 90), QPointF(140, 90)}));
     QCOMPARE(pressSpy.count(), 1);
     // The first signal argument is the handle's key.
-    QCOMPARE(pressSpy.first().first().toInt(), 3);
+    QCOMPARE(pressSpy.first().first().toInt(), key);
     QCOMPARE(moveSpy.count(), 2);
     QCOMPARE(releaseSpy.count(), 1);
-    QCOMPARE(releaseSpy.first().first().toInt(), 3);
+    QCOMPARE(releaseSpy.first().first().toInt(), key);
     // The base resizes nothing, and the body drag never started.
     QCOMPARE(item.boundary(), QRectF(10, 20, 100, 50));
     // Unlike a body drag, a handle drag leaves the last position untouched.
@@ -686,6 +747,25 @@
     QVERIFY(!release(controller, QPointF(150, 95)));
     // Still the four entries from before: the late move and release did not reach the subclass.
     QCOMPARE(item.handles->calls.size(), 4);
+}
+
+// The moves and the release are rounded like the press, and in view pixels: at zoom 2 a whole pixel
+// may well be half a scene unit.
+void tst_GraphicController::handleEventsRoundToWholePixels()
+{
+    FakeScene scene;
+    scene.setScale(2);
+    scene.setOrigin(QPointF(-40, 10));
+    BoxItem item(&scene, QRectF(10, 20, 100, 50));
+    GraphicController* controller = item.controller();
+
+    // The bottom-right corner (110, 70) is at view pixel (300, 120). The three positions round to
+    // (300, 120), (321, 130) and (330, 140).
+    QVERIFY(press(controller, QPointF(299.6, 120.4)));
+    QVERIFY(drag(controller, QPointF(320.5, 130.2)));
+    QVERIFY(release(controller, QPointF(330.4, 139.6)));
+    QCOMPARE(item.handles->calls, (QStringList{"press 3", "move 3", "release 3"}));
+    QCOMPARE(item.handles->points, (QList<QPointF>{QPointF(110, 70), QPointF(120.5, 75), QPointF(125, 80)}));
 }
 
 void tst_GraphicController::moveSteps()
